Importing a table whose key has several columns goes wrong when the values contain "/". Rows keyed "A/B" + "C" and "A" + "B/C" are different, yet the second is taken for a repetition of the first. Missing references and clashes in other unique columns can go unreported for the same reason. Different keys must count as different, with the message wording unchanged.

The importer uses the text from joinKey for two jobs. One is display, where a composite key reads naturally with '/' between its parts. The other is identity: the staged key, the cache of references found and the test that tells a row from another stored row all rest on that text. The second job is where it fails, because a '/' inside a part looks the same as the '/' between parts, so two different lists of parts can give one text.

Take the keys ("A/B", "C") and ("A", "B/C"). Today joinKey gives "A/B/C" for both, so staged is the table name, the control character and "A/B/C" each time. The second INSERT into PAG_IMPORTACAO then adds no row, which the code reads as a key staged before, and a valid row is treated as a repetition. The reference cache errs the other way. If a row names ("A/B", "C") and it is found, a later row naming ("A", "B/C") gets the same cacheKey, known_.contains is true, and the loop continues without looking the second one up. The unique check also errs towards silence: when the other row's joined key equals key, the clash is not reported. The database probably refuses such a row later, which is a worse way to find out than a message naming the column.

I want an identity text that cannot be ambiguous, and I get it by writing the byte length before each part. The two keys above become "3:A/B1:C" and "1:A3:B/C" after the table name and the control character, and an empty part becomes "0:", so it still takes its place. The staged key and the cache key both need the table name in front, so one small function can build both. In the unique check no text is needed at all: otherKey and keyParts are both vectors of strings, and comparing them directly is exact.

Escaping '/' inside joinKey would touch fewer places, but it would alter what the operator reads in the messages, and it would disturb the comparison of value with r.except, which expects the plain text. Joining with a control character instead would only make the collision rarer, since a text field could probably hold that character too. So joinKey keeps its output and its place in the messages, and its comment has to stop claiming that it serves for finding repeated keys and for the cache.

For a key of one column the outcome is the same as before, because equal texts stay equal and different ones stay different. A test should import both example keys into a table with a composite text key and expect no repetition, then repeat one of them exactly and still expect the problem. A second test should name a present composite reference first and an absent one with the same joined text after it, and expect the absent one to be reported.

@@ -137,8 +137,18 @@
   return v;
 }
 
-// Joins the parts of a composite key with '/'. The result serves for finding repeated keys, for
-// the cache of references and in the messages.
+// One text for a key of a table, used to find again a key seen before. The length in front of each
+// part keeps different keys apart whatever the parts contain: "A/B" and "C" give "3:A/B1:C", while
+// "A" and "B/C" give "1:A3:B/C".
+std::string identityKey(const std::string& table, const std::vector<std::string>& parts) {
+  std::string k = table + "\x1f";
+  for (const auto& p : parts) k += std::to_string(p.size()) + ":" + p;
+  return k;
+}
+
+// Joins the parts of a composite key with '/', the form the messages show and a reference's exempt
+// value is compared with. Different keys can give the same text when a part contains a '/', so it
+// must not be used to tell keys apart.
 std::string joinKey(const std::vector<std::string>& parts) {
   std::string k;
   for (const auto& p : parts) {
@@ -467,7 +477,7 @@
     if (keyOk) {
       // One staging table serves all tables, so the table name leads the key, set apart by a
       // control character. Two files for the same table share their keys here.
-      std::string staged = t.name + "\x1f" + key;
+      std::string staged = identityKey(t.name, keyParts);
       // No row inserted means the key was staged before. It is staged even when the row has other
       // problems, so a repetition is found although the first row was refused.
       if (tx_.exec("INSERT INTO PAG_IMPORTACAO (DSCHAVE, NMARQUIVO, NRLINHA) VALUES (?, ?, ?) "
@@ -506,7 +516,7 @@
       // One value, joined with '/' if there are several columns, may be exempt from having a row
       // behind it.
       if (!r.except.empty() && value == r.except) continue;
-      std::string cacheKey = r.table + "\x1f" + value;
+      std::string cacheKey = identityKey(r.table, parts);
       if (known_.contains(cacheKey)) continue;
       // Sees rows written earlier in this transaction, so a row that names a new one of its own
       // table must come after it. If the new row was refused, the rows naming it are reported too.
@@ -548,7 +558,8 @@
                                : kc->kind == Kind::Integer ? std::to_string(other.integer(k))
                                                            : other.text(k));
           }
-          if (joinKey(otherKey) != key)
+          // Part by part, since the joined texts of two different keys may be equal.
+          if (otherKey != keyParts)
             problem(src.label, line, u.columns.back(),
                     "valor já usado em " + t.noun + " " + joinKey(otherKey));
         }
